SkinnedMeshRendererFixer::Fix moves the target renderer's bone list onto the character's skeleton but leaves its root bone as it was, so the target can still refer to a node of the skin's own model. Fix should also point the target's root bone at the skeleton node matching the origin's root bone, or its nearest matching ancestor. Without any match, the target's root bone should stay unchanged.

Fix collects the ignored nodes, builds a name-to-node map from _skeletonRoot and hands that map to ReplaceBones, which writes the target's bone list. Nothing in that sequence touches the root bone. SkinnedMeshRenderer keeps the root bone as a separate reference, with RootBone and SetRootBone beside Bones and SetBones, and its own description says that skins swap both. After a successful Fix the target therefore has bones from the character and a root bone from wherever it pointed before. If that was the skin's own model, the reference goes empty once that model is destroyed.

The map that Fix already builds is what the root bone needs, so I keep it in a local and use it twice, which also ensures that both lookups honour the same ignored nodes. I do the root bone step in Fix and not in ReplaceBones. ReplaceBones is also called directly, its contract covers the bone list and a count of dropped names, and changing a second property of the target there would surprise those callers. The lookup goes into a small file-local function, MapRootBone, because it differs from the bone list's rule: a list can drop an entry, but a single root reference needs a substitute when its name is missing.

That substitute is the nearest ancestor of the origin's root bone whose name is in the map. An ancestor's movement carries the bone below it, so it is the closest stand-in the hierarchy offers. Suppose the origin's root bone is Hips under Armature, and the skeleton has both names. Today the target's RootBone() after Fix is whatever it was before, for instance the skin's own Hips. With the new step it is the skeleton's Hips. If the skeleton's Hips is in _ignoredBones and no other node there has that name, the map has no Hips entry, the search moves to Armature, and the target gets the skeleton's Armature.

Two cases produce no node: the origin has no root bone, or no name from the root bone up to the top of its hierarchy is in the map. In both I leave the target's root bone alone. Clearing it would discard a value that may have been set deliberately, and Fix still returns true because the three links were present and the bone list was written. The parent search ends when Parent() gives null. The origin is only read, so using one renderer as both origin and target is also safe for this step.

A test should pin down the same-name match, the ancestor used when the root bone is ignored, and the unchanged root bone when the origin has none. It should also check that calling ReplaceBones directly does not change the target's root bone. The bone list is still written first, with the same map contents as before. SetBones probably does not depend on the root bone, but that still has to be checked for meshes that bind to the current pose. The overview comment at the top describes Fix step by step, so it has to mention the root bone as well.

@@ -2,7 +2,8 @@
  * Gives one skinned renderer the bone list of another, with each bone swapped for the node of the
  * same name in a different hierarchy. Fix checks its three links, gathers the ignored nodes, has
  * MapBones walk the skeleton into a name-to-node map, and passes that map to ReplaceBones, which
- * writes the target's list.
+ * writes the target's list. Fix then uses the same map to move the target's root bone to the node
+ * that matches the origin's.
  */
 #include "game/core/SkinnedMeshRendererUtils.h"
 
@@ -39,6 +40,18 @@
 }
 
 namespace {
+// The node to use for the origin's root bone: the one of the same name or, when that name is not in
+// the map, the one matching its nearest parent, since a parent's movement carries the bone too.
+// With root bone Armature/Hips and only Armature in the map, the answer is the map's Armature.
+// Null when the origin has no root bone, or when no name from it up to its scene root is in the map.
+eng::Node* MapRootBone(const eng::SkinnedMeshRenderer& origin, const SkinnedMeshRendererUtils::BoneMap& allBones) {
+  for (const eng::Node* bone = origin.RootBone(); bone; bone = bone->Parent()) {
+    auto found = allBones.find(bone->Name());
+    if (found != allBones.end() && found->second) return found->second;
+  }
+  return nullptr;
+}
+
 // Visits a node before its children, and emplace keeps an existing entry, so for a repeated name
 // the node met first stays. An ignored node is only left out of the map; its children are still
 // visited.
@@ -75,8 +88,10 @@
   // Empty entries in the ignored list are skipped.
   for (const auto& bone : _ignoredBones)
     if (bone) ignored.push_back(bone.Get());
-  SkinnedMeshRendererUtils::ReplaceBones(*_targetRenderer, *_originRenderer,
-                                         SkinnedMeshRendererUtils::MapBones(*_skeletonRoot, ignored));
+  const SkinnedMeshRendererUtils::BoneMap bones = SkinnedMeshRendererUtils::MapBones(*_skeletonRoot, ignored);
+  SkinnedMeshRendererUtils::ReplaceBones(*_targetRenderer, *_originRenderer, bones);
+  // Without a match the target keeps the root bone it has.
+  if (eng::Node* rootBone = MapRootBone(*_originRenderer, bones)) _targetRenderer->SetRootBone(rootBone);
   return true;
 }
 
